GlobalMemoryStatusEx fails with ERROR_NOT_SUPPORTED on Linux kernels whose /proc/meminfo has no MemAvailable line, which are those before 3.14. An unattended unit on such a system therefore cannot report its memory load, although the kernel still publishes the free memory, the file cache and the reclaimable slab.

On those kernels the call should succeed with a reasonable estimate of the available memory that allows for what the kernel keeps in reserve. Parsing such a meminfo text should succeed too. Where MemAvailable can be read, the results must stay as they are, and a text with too little information must still be refused.

ParseMemInfo needs two figures today, MemTotal and MemAvailable. If MemInfoValue returns false for MemAvailable, ParseMemInfo returns false, and GlobalMemoryStatusEx turns that into ERROR_NOT_SUPPORTED and FALSE. The kernel has printed MemAvailable only since Linux 3.14, so on an older system the call fails every time, even though the file is perfectly readable. The online administration code uses the memory figures only when the call succeeds, so a unit on such a kernel has no memory load to report.

The information needed for a good substitute is in the same file. MemAvailable is itself an estimate: free memory, plus the page cache that files occupy, plus reclaimable slab, less what the kernel wants to hold back. Kernels that lack the summary line but are not extremely old print MemFree, Active(file), Inactive(file) and SReclaimable, so I can do the same sum here.

The obvious shortcut is MemFree plus Cached, but I don't want it. Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so a machine with a large tmpfs would look much emptier than it is. The two "(file)" counters leave those pages out. Using MemFree alone would err the other way, because a healthy Linux system fills its free memory with cache and would appear almost fully loaded.

The reserve is not in /proc/meminfo. The kernel derives its low watermark from vm.min_free_kbytes, and on these older kernels it is about a quarter above that setting, so I read /proc/sys/vm/min_free_kbytes and add a quarter. That amount comes off the total once. The page cache and the slab each also keep back the smaller of half their size and the watermark, since some of each has to stay resident. If the setting cannot be read, the reserve counts as 0, which makes the estimate slightly optimistic but still far more useful than a failure.

ParseMemInfo receives only the meminfo text, and its signature has to stay because callers and tests rely on it. It should also remain a function of its arguments and not read a second file behind the caller's back. I therefore move the common work into FillMemoryStatus, which takes the reserve as a parameter. ParseMemInfo passes 0, and GlobalMemoryStatusEx passes the watermark. The consequence is that for the same old-style text the parser gives a somewhat higher available figure than the system call, and the comment on FillMemoryStatus should make clear that the reserve matters only for the estimate.

On a current kernel the second file would be read for nothing. GlobalMemoryStatusEx therefore checks for MemAvailable first and calls LowWatermarkKb only when MemInfoValue does not find it. That means looking the line up twice in a small text already in memory, which costs less than opening another file on each call.

Take a text with MemTotal 1000000 kB, MemFree 200000, Active(file) 150000, Inactive(file) 250000 and SReclaimable 40000, and no MemAvailable. The present ParseMemInfo returns false. The new one adds 200000, 400000 and 40000 to get 640000 kB, so dwMemoryLoad is 36 and ullAvailPhys is 655360000. With min_free_kbytes at 8000, GlobalMemoryStatusEx uses a watermark of 10000 kB: the cache contributes 390000 and the slab 30000, the sum is 620000, and taking off the reserve leaves 610000 kB. The load is then 39 percent.

The arithmetic is unsigned, so the reserve must never push it below zero. With MemFree at 5000 kB, a file cache of 4000, no slab and a watermark of 10000, the cache contributes 2000 and the sum is 7000. That is below the reserve, so the estimate is 0 and the load is 100 percent. At the other end, the existing clamp to totalKb applies to the estimate as well, so the load cannot leave the range from 0 to 100.

All four lines are required for the estimate. If one is missing, the parser still returns false and the call still reports ERROR_NOT_SUPPORTED, because treating a missing counter as zero would produce a wrong number that looks right. The status record is written only after every figure has been obtained, as now, so a failed parse leaves it untouched. When MemAvailable is read, it is used directly and the reserve plays no part.

Tests should pin down the old-style text above with a load of 36 through ParseMemInfo, and the same text without SReclaimable as a refusal. A third case should contain MemAvailable together with the other counters and expect the MemAvailable value to win. The watermark can only be exercised through GlobalMemoryStatusEx on a kernel without the line, so that path needs a check on such a system.

@@ -21,6 +21,15 @@
   return in ? text.str() : std::string();
 }
 
+// The free memory in kB below which the kernel starts to reclaim, taken as a quarter above its
+// vm.min_free_kbytes setting; 0 when that cannot be read.
+std::uint64_t LowWatermarkKb() {
+  std::istringstream in(ReadKernelFile("/proc/sys/vm/min_free_kbytes"));
+  std::uint64_t minFreeKb = 0;
+  if (!(in >> minFreeKb)) return 0;
+  return minFreeKb + minFreeKb / 4;
+}
+
 // The value of "name:" in /proc/meminfo, in kB; false when the line is missing.
 bool MemInfoValue(std::string_view text, std::string_view name, std::uint64_t& kb) {
   std::size_t at = 0;
@@ -34,6 +43,42 @@
     at = end + 1;
   }
   return false;
+}
+
+// An estimate of MemAvailable for kernels before 3.14, which do not print it; false when a line
+// it needs is missing. Cached is not used, as it also counts shared memory, which cannot be dropped.
+bool EstimateAvailable(std::string_view text, std::uint64_t reservedKb, std::uint64_t& kb) {
+  std::uint64_t freeKb = 0;
+  std::uint64_t activeKb = 0;
+  std::uint64_t inactiveKb = 0;
+  std::uint64_t slabKb = 0;
+  if (!MemInfoValue(text, "MemFree", freeKb)) return false;
+  if (!MemInfoValue(text, "Active(file)", activeKb)) return false;
+  if (!MemInfoValue(text, "Inactive(file)", inactiveKb)) return false;
+  if (!MemInfoValue(text, "SReclaimable", slabKb)) return false;
+  // Some of the file cache and of the slab has to stay: half of it, or the reserve if that is less.
+  std::uint64_t cacheKb = activeKb + inactiveKb;
+  cacheKb -= std::min(cacheKb / 2, reservedKb);
+  slabKb -= std::min(slabKb / 2, reservedKb);
+  const std::uint64_t usableKb = freeKb + cacheKb + slabKb;
+  kb = usableKb > reservedKb ? usableKb - reservedKb : 0;
+  return true;
+}
+
+// Fills the status from the text of /proc/meminfo. reservedKb: what the kernel keeps free for
+// itself; it matters only where the available memory has to be estimated.
+bool FillMemoryStatus(std::string_view text, std::uint64_t reservedKb, MEMORYSTATUSEX& status) {
+  std::uint64_t totalKb = 0;
+  std::uint64_t availableKb = 0;
+  if (!MemInfoValue(text, "MemTotal", totalKb) || totalKb == 0) return false;
+  if (!MemInfoValue(text, "MemAvailable", availableKb) && !EstimateAvailable(text, reservedKb, availableKb)) {
+    return false;
+  }
+  availableKb = std::min(availableKb, totalKb);
+  status.ullTotalPhys = totalKb * 1024;
+  status.ullAvailPhys = availableKb * 1024;
+  status.dwMemoryLoad = static_cast<DWORD>((totalKb - availableKb) * 100 / totalKb);
+  return true;
 }
 
 }  // namespace
@@ -59,15 +104,7 @@
 }
 
 bool ParseMemInfo(std::string_view text, MEMORYSTATUSEX& status) {
-  std::uint64_t totalKb = 0;
-  std::uint64_t availableKb = 0;
-  if (!MemInfoValue(text, "MemTotal", totalKb) || totalKb == 0) return false;
-  if (!MemInfoValue(text, "MemAvailable", availableKb)) return false;
-  availableKb = std::min(availableKb, totalKb);
-  status.ullTotalPhys = totalKb * 1024;
-  status.ullAvailPhys = availableKb * 1024;
-  status.dwMemoryLoad = static_cast<DWORD>((totalKb - availableKb) * 100 / totalKb);
-  return true;
+  return FillMemoryStatus(text, 0, status);
 }
 
 }  // namespace pm
@@ -89,7 +126,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!pm::ParseMemInfo(ReadKernelFile("/proc/meminfo"), *status)) {
+  const std::string text = ReadKernelFile("/proc/meminfo");
+  // Only the estimate needs the reserve; a kernel that prints MemAvailable is spared the second file.
+  std::uint64_t availableKb = 0;
+  const std::uint64_t reservedKb = MemInfoValue(text, "MemAvailable", availableKb) ? 0 : LowWatermarkKb();
+  if (!FillMemoryStatus(text, reservedKb, *status)) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
